Uploads accept BIFF5 workbooks, but the 8-bit text in their labels and formula results is taken as if each byte were already a Unicode code point. A Cyrillic, Greek, Turkish or Central European workbook therefore delivers wrong letters to the cell handler, and even a Western one loses its euro sign and curly quotes. BIFF5 cell text should be read by the Windows code page that the workbook declares, for code pages 1250 to 1254. BIFF8 text, workbooks that declare no code page or a different one, and the records copied on download should stay as they are.

BIFF5 keeps cell text as one byte per character, and the meaning of a byte from 0x80 up depends on the CODEPAGE record in the workbook globals. The present code never looks at that record. In `run` it falls into the `default` branch, which copies it on download and otherwise drops it, so an upload has already lost the information by the time the cells arrive.

The damage shows in two places. For labels, `deliver` pushes `d[start + i]` straight into a `std::u16string`, so a byte becomes the code point of the same number. For string results of formulas, `deliverString` calls `readChars` with `wide` set to false, and `readChars` widens `chunk[i]` in the same way. That is right for BIFF8, where an 8-bit character is a UTF-16 unit whose high byte is zero. It is right for BIFF5 only as long as the text stays within ASCII, or within the part of the code page that matches Latin-1.

Take a BIFF5 label whose first two characters are the bytes 0xCF and 0xF0, in a workbook that declares code page 1251. Today the handler receives U+00CF and U+00F0, which are Latin letters. With the new decoding the first byte selects entry 0x4F of the 1251 table, which is U+041F, and the second selects entry 0x70, which is U+0440. Those are the Cyrillic letters the author typed.

A Western workbook is affected as well, only less visibly. Under code page 1252 the byte 0x80 is the euro sign, but today it arrives as U+0080, a control character. The new table gives U+20AC. The bytes from 0xA0 to 0xFF map to themselves in 1252, which explains why ordinary accented text from such a workbook already looks correct.

This matters because `recordPass` is what the upload reader runs over a workbook, and uploads carry text such as names and departments. A wrong letter there is not an error that stops the run. It would probably be stored as if it were the right name, which is worse than a refusal.

I support the Windows code pages 1250 to 1254. They are single-byte code pages whose lower half is ASCII, so one table of 128 entries for the upper half describes each of them completely. `upperHalfOf` turns the declared number into the matching table and returns null for anything else. Null means that the text keeps its present widening, so a workbook with another code page, or with no CODEPAGE record at all, delivers what it delivers now.

I considered using the standard library's locale conversions instead. They depend on which locales are installed on the machine, and their names differ between platforms, so the same workbook could read differently on two computers. Fixed tables cost some lines but behave the same everywhere, and a reviewer can compare them with the published mappings.

I also considered passing the table into `readChars`, so that decoding happens as bytes are read. The label branch does not go through `readChars`, though, so the mapping would then live in two places, and `readChars` is also the path for BIFF8 strings, which must not be remapped. Both callers already end up with a widened `std::u16string`, so a small function over that string, `decodeUpperHalf`, serves them equally well. `readChars` itself keeps its behaviour and only gains a comment that says where BIFF5 text is decoded afterwards.

The decision to decode follows the `biff8` flag that `deliver` and `deliverString` already receive. In the label branch the call is guarded by `!biff8`, and in `deliverString` it sits in the existing `else` branch. A BIFF8 workbook may well carry a CODEPAGE record of its own, and `run` will remember a table if the number is one of the five, but BIFF8 text never consults it. An 8-bit BIFF8 character therefore still means the code point of the same number.

The table is chosen while the globals are walked, and `readSheets` is called only after that loop has ended. The position of the CODEPAGE record among the globals is therefore of no importance. The new branch reads the number only when the record holds at least 2 bytes. A shorter record leaves `upperHalf_` as it was, which is null unless an earlier record set it.

Downloads need care, because the CODEPAGE record now has a branch of its own and no longer reaches `default`. The new branch makes the same `copy(r)` call under the same `download_` condition, so the record still goes to the output unchanged. Forgetting that call would quietly remove the record from generated workbooks, so a test should cover it.

Some byte values are not assigned in these code pages, for example 0x81 in 1252 or 0xD2 in 1253. I let such a byte keep its own number, which is also what it gets today, rather than replacing it with a question mark. The mapping is one character to one character in every table, so the length of a text does not change. A reader that limits a name to a number of characters will accept or reject the same texts as before on that count.

`decodeUpperHalf` touches only characters from 0x80 to 0xFF. The lower bound leaves ASCII alone, and the upper bound keeps the table index within its 128 entries whatever the string holds. That second condition is worth having because `readChars` can switch to UTF-16 at a CONTINUE boundary, so the type of the string alone does not promise values below 256.

Tests should feed a BIFF5 stream with CODEPAGE 1251 and a label of the bytes 0xCF 0xF0, and expect U+041F U+0440. The same bytes as the string result of a formula should give the same text, since that is the other path. The same label without the CODEPAGE record should still give U+00CF U+00F0, and so should an 8-bit label in a BIFF8 stream that declares 1251. One check per remaining table, such as 0xD0 under 1252 giving U+00D0 and 0xD0 under 1254 giving U+011E, guards against a lookup that returns the wrong table.

@@ -17,6 +17,9 @@
 using base::getU32;
 using base::putU16;
 using base::putU32;
+
+// The CODEPAGE record of the globals: the Windows code page of 8-bit BIFF5 text.
+constexpr std::uint16_t kCodePage = 0x0042;
 
 // One record as the reader found it: the 16-bit type and data length from its 4-byte header, and
 // data as the absolute offset of the first byte after that header.
@@ -127,7 +130,8 @@
       if (room == 0) return false;  // half a character before the boundary
       const std::uint32_t take = std::min({count, room, static_cast<std::uint32_t>(sizeof chunk) / unit});
       if (!readBytes(chunk, take * unit)) return false;
-      // 8-bit characters are widened unchanged to code points 0..255.
+      // 8-bit characters are widened unchanged to code points 0..255. That is final for BIFF8;
+      // BIFF5 text is decoded by its code page afterwards (decodeUpperHalf).
       for (std::uint32_t i = 0; i < take; ++i) out.push_back(wide ? static_cast<char16_t>(getU16(chunk + 2 * i)) : chunk[i]);
       count -= take;
     }
@@ -405,9 +409,136 @@
   // A formula whose string result follows in the next STRING record.
   bool pendingString_ = false;
   std::uint16_t pendingRow_ = 0, pendingColumn_ = 0;
+  // What the bytes 0x80..0xFF of BIFF5 text stand for, from the globals' CODEPAGE record; nullptr
+  // when there is none or its code page has no table here.
+  const char16_t* upperHalf_ = nullptr;
 };
 
 namespace {
+
+// The upper halves (bytes 0x80..0xFF) of the Windows code pages BIFF5 text is decoded by; the lower
+// halves are ASCII. A byte the code page does not assign keeps its own value.
+
+// Central European.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European: Latin-1 from 0xA0 up.
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek.
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish.
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The table for a CODEPAGE record's number, nullptr for a code page without one.
+const char16_t* upperHalfOf(std::uint16_t codePage) {
+  switch (codePage) {
+    case 1250: return kWindows1250;
+    case 1251: return kWindows1251;
+    case 1252: return kWindows1252;
+    case 1253: return kWindows1253;
+    case 1254: return kWindows1254;
+    default: return nullptr;
+  }
+}
+
+// Decodes BIFF5 text whose bytes were widened to code points 0..255, one character for one. Without
+// a table the text stays as it is. Example: 0xCF under code page 1251 becomes U+041F.
+void decodeUpperHalf(std::u16string& text, const char16_t* upperHalf) {
+  if (upperHalf == nullptr) return;
+  for (char16_t& c : text) {
+    if (c >= 0x80 && c <= 0xFF) c = upperHalf[c - 0x80];
+  }
+}
 
 // Standard BIFF error codes as the texts a spreadsheet shows; an unknown code becomes "#ERROR!".
 std::u16string errorText(std::uint8_t code) {
@@ -523,7 +654,8 @@
 }
 
 // BIFF8 strings have a 2-byte count and a flags byte; BIFF5 strings have a count and 8-bit
-// characters. The characters read before any truncation go to the cell the formula left pending.
+// characters in the workbook's code page. The characters read before any truncation go to the cell
+// the formula left pending.
 void RecordPass::deliverString(const RecordHeader& r, bool biff8) {
   // The string may go on in CONTINUE records, each starting with a new
   // 8-bit / UTF-16 flags byte.
@@ -540,6 +672,7 @@
   } else {
     if (!bytes.readBytes(h, 2)) return;
     bytes.readChars(text, getU16(h), false);
+    decodeUpperHalf(text, upperHalf_);
   }
   job_.cells->cell(pendingRow_, pendingColumn_, {CellValue::kText, 0, text});
 }
@@ -632,7 +765,8 @@
     case biff::kRString: {  // a label with formatting runs after its characters
       // BIFF8 labels carry a flags byte at 8 and characters from 9; BIFF5 labels have 8-bit
       // characters from 8. The count is clamped to what the record holds. Example: BIFF8, length
-      // 13, wide, count 5 gives (13 - 9) / 2 = 2 characters.
+      // 13, wide, count 5 gives (13 - 9) / 2 = 2 characters. BIFF5 characters are then decoded by
+      // the workbook's code page.
       if (r.length < 8) break;
       const std::uint32_t count = getU16(d + 6);
       std::u16string text;
@@ -641,6 +775,7 @@
       const std::uint32_t available = r.length > start ? (r.length - start) / (wide ? 2 : 1) : 0;
       for (std::uint32_t i = 0; i < std::min(count, available); ++i)
         text.push_back(wide ? static_cast<char16_t>(getU16(d + start + 2 * i)) : d[start + i]);
+      if (!biff8) decodeUpperHalf(text, upperHalf_);
       h.cell(row, column, {CellValue::kText, 0, text});
       break;
     }
@@ -677,7 +812,7 @@
 // The first record must be a BIFF5 or BIFF8 BOF, then the globals are walked up to their EOF. On
 // download they are copied into a new stream with the BOUNDSHEETs replaced, the generated sheets
 // are appended, and the result becomes the main entry's content. Otherwise a cell handler, if
-// present, receives the input's sheets.
+// present, receives the input's sheets, with BIFF5 text decoded by the code page the globals name.
 void RecordPass::run() {
   download_ = job_.sheets != nullptr;
   RecordHeader r;
@@ -728,6 +863,11 @@
           copy(r);
         }
         break;
+      case kCodePage:
+        // Only BIFF5 text is decoded by it: an 8-bit BIFF8 character is a UTF-16 unit below 0x100.
+        if (r.length >= 2) upperHalf_ = upperHalfOf(getU16(d));
+        if (download_) copy(r);
+        break;
       default:
         if (download_) copy(r);
         break;
